Tidy how the sort text scan hands each field reference to the code that uses it. Today each reference arrives as four loose positional values. Two of them are neighbouring `const char*` pointers that the compiler cannot tell apart, and each of the two users ignores one of the four. That makes the handlers hard to read and easy to get wrong without any warning. A reference should be handled as one thing whose parts are read by name. Sort specs, field lists, return values and trace messages must stay exactly as they are.

`ScanSortReferences` walks a sort text and calls `visit` once per field reference with four arguments: whether the name is known, the field definition, where the name starts, and the text right after it. `RepBuildSortSpec` and `RepGetFieldsInSort` each pass a lambda with that parameter list. The walk itself is shared properly; the awkward part is the interface between the walk and its two visitors.

The last two arguments are both `const char*` and sit side by side. `RepBuildSortSpec` needs only the second of them and `RepGetFieldsInSort` needs only the first, so each lambda leaves the other unnamed. If the two were swapped in `RepBuildSortSpec`, the code would still compile, but the direction test would look at the first character of the name instead of the character after it. Descending keys would then quietly become ascending ones. The meaning of each position is explained only in the comment above the scan, away from the lambdas that depend on it.

I want a small aggregate, `SortReference`, with the members `found`, `field`, `name` and `after`, each described where it is declared. The scan builds one per reference and passes it as the only argument. The visitors then say `ref.after` or `ref.name`, and neither has to declare a parameter it does not use. The comment on the scan shrinks to what the scan does: the order of the calls and when it stops.

I considered dropping `found` and treating a null `field` as an unknown name. That would rely on `RepFindField` leaving the field null for a bad reference, which is probably so but would still have to be checked. Keeping `r == kRepFieldFound` as an explicit member carries over today's condition unchanged. I also considered replacing the callback with a function that returns the next reference to a plain loop. It would read well, but it means rewriting the scan itself, and the scan's stepping and stop conditions are not the problem here.

Ownership needs a little care. The scan moves its local `field` into the aggregate, so the visitor's object holds the reference. `RepGetFieldsInSort` takes the aggregate by value because it moves `ref.field` on into its list. `RepBuildSortSpec` only reads the definition, so a `const SortReference&` is enough; the temporary lives until the call returns. The scan advances with its own local `after`, which is a plain pointer copied into the aggregate, so nothing a visitor does to its argument can disturb the walk.

Take "%client %size-" with both fields in the list. For the second reference, `name` points at "size-" and `after` points at "-". Under the present lines `*after != '-'` is false, so the key is descending, while the first key sees a space and is ascending. Under the new lines `*ref.after != '-'` reads the same character and gives the same two keys.

Take "%id %owner- %size" where `owner` is not a field. `RepBuildSortSpec` traces "Sort spec contains bad field. Ignoring it.", returns true from the visitor and goes on, giving ascending keys for `id` and `size`. `RepGetFieldsInSort` traces the bad field with the pointer at 'owner- %size' and returns false, which ends the scan. Both results hold before and after, because the `found` test, the message texts and the returned values are carried over as they stand.

The signatures of the two public functions do not change, so their callers, among them report control, reprocessing and the sort benchmark, need no attention. No new behaviour calls for a new test. The cases worth pinning down are the ones where a mixed-up member would show: a key directly followed by a minus next to one that is not, an unknown field that is skipped when building a spec, and the same unknown field making `RepGetFieldsInSort` return 0. The existing tests already use texts of this kind, and they should pass untouched.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Walks the field references of a sort text in order, calling `visit(found, field, name, after)`
-// for each: `found` is whether the name is a field of the list, `name` where it starts and
-// `after` the text right after it. Stops at the end of the text, or when `visit` answers false
-// (then the result is false).
+// One field reference of a sort text.
+struct SortReference {
+  bool found;              // whether the name is a field of the list
+  Ref<RepFieldDef> field;  // the field, when found
+  const char* name;        // where the name starts
+  const char* after;       // the text right after the name
+};
+
+// Walks the field references of a sort text in order, calling `visit(reference)` for each.
+// Stops at the end of the text, or when `visit` answers false (then the result is false).
 template <class Visit>
 bool ScanSortReferences(const RepFieldList* fields, const char* text, Visit visit) {
   const char* p = text;
@@ -31,7 +37,7 @@
     const int r = RepFindField(&field, p, &name, &length, fields);
     if (r == kRepFieldNoMore || name == nullptr) break;
     const char* after = StrAdvanceChars(name, static_cast<size_t>(std::max(length, 0)));
-    if (!visit(r == kRepFieldFound, std::move(field), name, after)) return false;
+    if (!visit(SortReference{r == kRepFieldFound, std::move(field), name, after})) return false;
     p = after;  // past the '%' at least, so the scan always moves on
   }
   return true;
@@ -46,19 +52,18 @@
     return 0;
   }
   Ref<List> keys = ListNewFromPool();
-  ScanSortReferences(fields, sort_text,
-                     [&](bool found, Ref<RepFieldDef> field, const char*, const char* after) {
-                       if (!found) {
-                         TraceMessage(kTag, 2, 0, -1, "Sort spec contains bad field. Ignoring it.");
-                         return true;
-                       }
-                       Ref<RepSortKey> key = RepSortKey::New();
-                       key->set_type(field->type());
-                       key->set_index(static_cast<int32_t>(ListFindItem(fields, field.get())) - 1);
-                       key->set_ascending(*after != '-');
-                       ListPushLastItemInternal(keys.get(), std::move(key));
-                       return true;
-                     });
+  ScanSortReferences(fields, sort_text, [&](const SortReference& ref) {
+    if (!ref.found) {
+      TraceMessage(kTag, 2, 0, -1, "Sort spec contains bad field. Ignoring it.");
+      return true;
+    }
+    Ref<RepSortKey> key = RepSortKey::New();
+    key->set_type(ref.field->type());
+    key->set_index(static_cast<int32_t>(ListFindItem(fields, ref.field.get())) - 1);
+    key->set_ascending(*ref.after != '-');
+    ListPushLastItemInternal(keys.get(), std::move(key));
+    return true;
+  });
   *spec = std::move(keys);
   return 1;
 }
@@ -68,12 +73,12 @@
   if (fields_in_sort == nullptr) return 0;
   Ref<List> list = ListNewFromPool();
   const bool all_known = ScanSortReferences(
-      fields, sort_text, [&](bool found, Ref<RepFieldDef> field, const char* name, const char*) {
-        if (!found) {
-          TraceMessage(kTag, 3, 0, -1, "Bad field in sort spec. (Pointer at '%s')", name);
+      fields, sort_text, [&](SortReference ref) {
+        if (!ref.found) {
+          TraceMessage(kTag, 3, 0, -1, "Bad field in sort spec. (Pointer at '%s')", ref.name);
           return false;
         }
-        ListPushLastItemInternal(list.get(), std::move(field));
+        ListPushLastItemInternal(list.get(), std::move(ref.field));
         return true;
       });
   if (!all_known) return 0;
